kf_ParseBadPixelsListNFFS reads the EEPROM, checks the stored count, unpacks the 23-bit entries and prints the text, all in one body. The entry layout appears there only as bare numbers, so neither the format nor the unpacking can be followed or changed on its own. Please separate reading and decoding the list from writing its text, with the layout stated in one place. The text, the return codes and the log lines must stay as they are. The reader should also stop fetching a spare byte when the entries end exactly on a byte boundary.

kf_ParseBadPixelsListNFFS does four jobs in one body. It makes sure the EEPROM size is known, reads and checks a two-byte count, reads the packed entries, and then decodes each entry in the same loop that prints it. The format is only visible through the arithmetic: 23, 0x7FFFFF, 11 and 0x7FF sit in separate expressions, and the 2 that skips the count is written into an address.

The loop is the hardest part to follow. Three variables, bits, pending and next, carry the state of the bit stream, while end carries the state of the text. Anyone who wants to check the unpacking has to read past the printing, and anyone who wants to change a row of the text has to work inside the bit handling. The long comments there are a sign that the code does not explain itself.

I want the list to exist as data before any text is made. A small struct with a column and a row is enough. One helper turns bytes into a vector of those points, others deal with the device, and the exported function keeps its argument checks and the text. The signature stays as kf.h declares it, so nothing outside has to follow.

The layout goes beside the other constants: the width of an entry, the width of its row part, and the size of the count. bpl_save.h already states the bounds of the format as kKfMaxX and kKfMaxY, 4096 and 2048. A static_assert can tie my widths to them, because 23 minus 11 leaves 12 column bits. If one side ever changes without the other, the build stops.

The same header offers kf_entry_bytes, which gives the bytes that the entries of a given count take, rounded up. The reader has its own formula instead, count * 23 / 8 + 1, and its comment admits to one spare byte when the bits divide evenly. That happens when the count is a multiple of 8. For 8 points the entries take 184 bits, which is 23 bytes, yet the present code asks for 24. With kf_entry_bytes it asks for 23. For counts that are not a multiple of 8, both formulas agree.

Exact sizing also simplifies the decoder. Rounding up leaves at most 7 bits after the last entry, and an entry needs 23, so the fill can never turn into a point. The number of points therefore follows from the bytes, and the decoder needs no count. It can walk the bytes once: shift each one in, and emit a point as soon as 23 bits are waiting. A byte brings only 8 bits, so one byte never completes two entries.

The accumulator stays safe in that form. Before a byte arrives at most 22 bits are waiting, so there are at most 30 after it, well inside the 64-bit variable. Bits that were already used remain above the current entry, as they do today, and the mask removes them. I keep this remark in the code, because an accumulator that is never cleared looks like a mistake at first sight.

Take a list of one point at column 100, row 50. The entry is 100 * 2048 + 50 = 204850, and with one fill bit the three bytes are 0x06, 0x40, 0x64. The present loop loads all three, shifts by 24 - 23 = 1 and gets 204850. The new decoder reaches 24 pending bits on the third byte, subtracts 23, shifts by the remaining 1 and gets the same value. Both print "HighDPIX Point at 100, 50".

For 8 points the new decoder has 15 bits waiting before the 23rd byte. That byte brings them to 23, the eighth entry is taken with a shift of 0, and nothing is left over. This is the case where the comparison must accept exactly 23 bits. If it required more, the last point would vanish, so a test with 8 points is worth having.

The count check moves as it stands. For a size other than kEepromSmall or kEepromLarge, the count remains 0 without any read. The count is then logged, and 0, anything from kMaxListCount up, or more than kf_list_capacity allows gives KV_ERR_SYNTAX. The trace comes before the refusal today, and I keep that order, since the logged number is what helps someone looking at an erased EEPROM.

Both EEPROM reads handle failure identically now, with the same log line and KV_ERR_READ written out twice. One helper that takes an offset into the list covers both: offset 0 for the count, and the size of the count for the entries. The check that ReadEEPROM exists stays in the exported function, ahead of any call to that helper, so a missing table entry still gives KV_ERR_NOT_SUPPORTED.

I considered a bit-reader class that the print loop would call for each entry. It would avoid holding the points, but printing would still be interleaved with decoding, and the class would need its own end-of-data rule. The vector costs two ints a point, for at most 16383 points, which is small for a function that runs rarely and already prints a line for each of them. I also leave the header rows of the text where they are, since they need the handle and the camera and involve no decoding.

The order of effects matters to callers. Today nothing is written to text until both reads have succeeded, and the sensor name is looked up after them. Because the list is read completely before the first append, that remains so, and a failed read leaves the caller's buffer alone. The "POINTS total" row takes its number from the vector, which holds exactly as many points as the count that passed the check.

The program's tests already expect success for a good list, KV_ERR_SYNTAX, KV_ERR_READ and KV_ERR_NO_MEMORY from this function, and those expectations should hold without adjustment. Beyond them, I would pin the complete text for 1, 3 and 8 points, including a point at column 4095, row 2047, where every bit of the entry is set. For 8 points, a recording ReadEEPROM should see a second read of 23 bytes at kKfListAddress + 2.

@@ -1,5 +1,5 @@
-// The kf cameras' EEPROM outside the image path: the factory information page, the bad-pixel list reader and
-// the bad-pixel list text writer.
+// The kf cameras' EEPROM outside the image path: the factory information page, the bad-pixel list reader (the
+// packed list into points, then the points into text) and the bad-pixel list text writer.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -27,6 +27,16 @@
 // Exclusive bound: a stored count of 16383 can still pass, 16384 is refused.
 constexpr uint32_t kMaxListCount = 16384;
 constexpr uint32_t kMt9p031Id = 0x931;
+// The EEPROM list opens with its count, high byte first; the entries follow without padding.
+constexpr uint32_t kCountBytes = 2;
+// An entry is 23 bits: the column in the upper 12, the row in the lower 11.
+constexpr int kEntryBits = 23, kRowBits = 11;
+static_assert(kKfMaxX == (1u << (kEntryBits - kRowBits)) && kKfMaxY == (1u << kRowBits), "kf list entry layout");
+
+// An entry of the list, unpacked.
+struct ListPoint {
+    int column, row;
+};
 
 // Writes at end and moves it onto the new terminator, so successive calls join up. Nothing checks
 // the room left: the caller's buffer must hold the whole text.
@@ -49,8 +59,62 @@
     out[len] = '\0';
 }
 
+// The points of a list's packed entries, most significant bit first. `bytes` has the size kf_entry_bytes gives:
+// at most 7 bits follow the last entry, too few to make another.
+std::vector<ListPoint> unpack_points(const std::vector<uint8_t>& bytes) {
+    std::vector<ListPoint> points;
+    points.reserve(bytes.size() * 8 / kEntryBits);
+    uint64_t bits = 0;
+    int pending = 0;
+    for (const uint8_t byte : bytes) {
+        // At most 22 bits wait here, so pending never exceeds 30 and 64 bits hold them easily.
+        bits = bits << 8 | byte;
+        pending += 8;
+        if (pending < kEntryBits) continue;
+        pending -= kEntryBits;
+        // Bits already used stay above the entry in the accumulator; the mask drops them.
+        const uint32_t entry = static_cast<uint32_t>(bits >> pending) & ((1u << kEntryBits) - 1);
+        // 204850 is 100 * 2048 + 50: column 100, row 50.
+        points.push_back({static_cast<int>(entry >> kRowBits), static_cast<int>(entry & ((1u << kRowBits) - 1))});
+    }
+    return points;
+}
+
 uint32_t eeprom_size(const _CAMERA* camera) {
     return camera->flashSize > 0 ? static_cast<uint32_t>(camera->flashSize) : 0;
+}
+
+// Reads `length` bytes of the EEPROM list, from `offset` bytes after its start.
+int read_list_bytes(_DEVICE* h, uint32_t offset, uint32_t length, uint8_t* out) {
+    if (h->ftbl.ReadEEPROM(h, kKfListAddress + offset, length, out) == 0) return KV_SUCCESS;
+    TQ_LOG(2, "KF: read EEPROM error\n");
+    return KV_ERR_READ;
+}
+
+// The number of points in the list of an EEPROM of `size` bytes.
+int read_list_count(_DEVICE* h, uint32_t size, uint32_t* count) {
+    *count = 0;
+    // Any other size leaves the count at 0, which is refused below as KV_ERR_SYNTAX.
+    if (size == kEepromSmall || size == kEepromLarge) {
+        uint8_t b[kCountBytes];
+        if (const int rc = read_list_bytes(h, 0, kCountBytes, b)) return rc;
+        // 0x01, 0x2C is 300 points.
+        *count = static_cast<uint32_t>(b[0] << 8 | b[1]);
+    }
+    TQ_LOG(2, "KF: number of bp (%d)\n", static_cast<int>(*count));
+    // A count the EEPROM has no room for is an erased or damaged list: no entry is read.
+    if (*count == 0 || *count >= kMaxListCount || *count > kf_list_capacity(size)) return KV_ERR_SYNTAX;
+    return KV_SUCCESS;
+}
+
+// The whole list; `points` is set only on success.
+int read_list(_DEVICE* h, uint32_t size, std::vector<ListPoint>* points) {
+    uint32_t count = 0;
+    if (const int rc = read_list_count(h, size, &count)) return rc;
+    std::vector<uint8_t> bytes(kf_entry_bytes(count));
+    if (const int rc = read_list_bytes(h, kCountBytes, static_cast<uint32_t>(bytes.size()), bytes.data())) return rc;
+    *points = unpack_points(bytes);
+    return KV_SUCCESS;
 }
 
 // The sensor named in a list text: KF9J cameras carry an MT9J003 (their hardware number does not tell
@@ -96,53 +160,16 @@
         if (!h->ftbl.DetectEEPROMsize) return KV_ERR_NOT_SUPPORTED;
         h->ftbl.DetectEEPROMsize(h);
     }
-    const uint32_t size = eeprom_size(camera);
     if (!h->ftbl.ReadEEPROM) return KV_ERR_NOT_SUPPORTED;
-    uint32_t count = 0;
-    // Any other size leaves count at 0, which is refused below as KV_ERR_SYNTAX.
-    if (size == kEepromSmall || size == kEepromLarge) {
-        uint8_t b[2];
-        if (h->ftbl.ReadEEPROM(h, kKfListAddress, 2, b)) {
-            TQ_LOG(2, "KF: read EEPROM error\n");
-            return KV_ERR_READ;
-        }
-        // High byte first, as write_count stores it: 0x01, 0x2C is 300 points.
-        count = static_cast<uint32_t>(b[0] << 8 | b[1]);
-    }
-    TQ_LOG(2, "KF: number of bp (%d)\n", static_cast<int>(count));
-    // A count the EEPROM has no room for is an erased or damaged list: nothing is read.
-    if (count == 0 || count >= kMaxListCount || count > kf_list_capacity(size)) return KV_ERR_SYNTAX;
-    // Points are packed at 23 bits each without padding. Three points take 69 bits: 69 / 8 + 1 = 9
-    // bytes. The + 1 covers the partial last byte, and is one spare byte when the bits divide
-    // evenly.
-    std::vector<uint8_t> bytes(size_t{count} * 23 / 8 + 1);
-    if (h->ftbl.ReadEEPROM(h, kKfListAddress + 2, static_cast<uint32_t>(bytes.size()), bytes.data())) {
-        TQ_LOG(2, "KF: read EEPROM error\n");
-        return KV_ERR_READ;
-    }
+    // The list is read whole before the text is begun: after a failure text is as the caller left it.
+    std::vector<ListPoint> points;
+    if (const int rc = read_list(h, eeprom_size(camera), &points)) return rc;
     TQ_LOG(5, "BPL parsed\n");
     char* end = text;
     append(end, "MICRON %s CMOS Image Sensor\n", chip_name(h, camera));
     append(end, "Serial Number %08X\n", camera->dwSerial);
-    append(end, "POINTS total : %d\n", static_cast<int>(count));
-    uint64_t bits = 0;
-    int pending = 0;
-    size_t next = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        // At most 22 bits are left over, so pending never exceeds 30 and 64 bits hold them easily.
-        // The first point loads 3 bytes, is taken with a shift of 24 - 23 = 1, and leaves 1 bit
-        // for the next.
-        while (pending < 23 && next < bytes.size()) {
-            bits = bits << 8 | bytes[next++];
-            pending += 8;
-        }
-        // Bits already used stay above the entry in the accumulator; the mask drops them.
-        const uint32_t entry = static_cast<uint32_t>(bits >> (pending - 23)) & 0x7FFFFFu;
-        pending -= 23;
-        // Column in the upper 12 bits, row in the lower 11: 204850 is 100 * 2048 + 50, printed as
-        // "100, 50".
-        append(end, "HighDPIX Point at %d, %d\n", static_cast<int>(entry >> 11), static_cast<int>(entry & 0x7FF));
-    }
+    append(end, "POINTS total : %d\n", static_cast<int>(points.size()));
+    for (const ListPoint& point : points) append(end, "HighDPIX Point at %d, %d\n", point.column, point.row);
     return KV_SUCCESS;
 }
 
